The conversion benchmarks can prepare source pictures properly only in DXT1, DXT5, YUY2 and 4-byte formats. Any other format gets 4 bytes per pixel, so its memory footprint is wrong, and a failed preparation passes unnoticed. Images should be laid out as the surface library's format table says, so that other formats can be measured honestly. Please add measurements of reading R5G6B5, UYVY and DXT3 into A8R8G8B8, with and without the fast conversions. A benchmark whose sources cannot be prepared, or whose conversion fails, should stop and report an error. Existing benchmarks keep their names and image layouts.

The benchmark keeps its own knowledge of pixel formats in three places. `Plain` takes the bytes per pixel from its caller, `Blocks` decides between 8 and 16 bytes per block by comparing with `D3DFMT_DXT1`, and `Pictures` chooses between the two with a conditional that names DXT1, DXT5 and YUY2. Every other format falls through to `Plain(format, w, h, 4)`. That is right for the A8R8G8B8 and X8R8G8B8 sources, and wrong for most of the formats someone would want to measure next.

Take R5G6B5 at 1024 x 1024 as a source. Under the present lines `Pictures` gives it a row pitch of 4096 bytes and 4 MiB per picture. Only the first 2048 bytes of each row hold pixels, because a pixel takes 2 bytes. The conversion can still work, since the pitch is merely larger than needed, but the reads skip half of every row. A cache sees a different access pattern from the one a tightly packed texture would give, and eight pictures reserve 32 MiB instead of 16 MiB.

DXT3 shows the same fault in another way. At 1024 pixels the fallback pitch of 4096 bytes happens to equal 256 blocks of 16 bytes, but the buffer is sized for 1024 rows although there are only 256 block rows. So each picture reserves 4 MiB where 1 MiB is enough. `Blocks` would compute this correctly, yet `Pictures` never sends DXT3 to it.

The surface library already holds the facts needed here. Each row of its pixel format table carries `unitWidth`, `unitHeight` and `unitBytes`, which describe one pixel, a pair of pixels that share chroma, or a 4x4 block. The table's own comment says that whatever lays out an image in memory should take the layout from there or be checked against it. So I let the `Memory` constructor call `FindPixelFormat` and compute the pitch and the number of rows itself.

The rule is the same for every format: round the width up to whole units, multiply by the unit's bytes for the pitch, and round the height up to whole units for the rows. With that in the constructor, `Plain` and `Blocks` have no work left, and a caller states only the format and the size. That also removes the chance of passing a bytes-per-pixel value that disagrees with the format beside it.

The smaller alternative is to add more formats to the conditional in `Pictures`. I reject it because each new measurement would then need another branch, and a forgotten branch gives no error, only a misleading number. Passing the layout in from every benchmark has the same weakness, spread over more functions.

The layouts of the present benchmarks must not move, or their numbers would stop being comparable. YUY2 at 1920 x 1080 gives 960 pairs of 4 bytes, which is the same 3840-byte pitch and 1080 rows as `Plain` with 2 bytes per pixel. DXT1 at 1024 gives 256 blocks of 8 bytes, a pitch of 2048 and 256 rows, as `Blocks` does now. The R5G6B5 target stays at 2048 bytes per row, the 700-pixel A8R8G8B8 target at 2800, and the halved X8R8G8B8 target at 2048.

The rounding matters only for sizes that are not whole units. A YUY2 image 5 pixels wide gets 10 bytes per row from `Plain` today, which cuts the last pair in half. The new computation gives 3 pairs and 12 bytes. No benchmark uses such a width, but the constructor should be correct for the formats it accepts. For a code that the table does not list, `FindPixelFormat` answers with a default entry of one 4-byte pixel, so the constructor still builds a harmless buffer and the conversion itself has to refuse the format.

That leads to the second gap: `Pictures` ignores the result of `ConvertImage`. With a fixed set of known formats this is tolerable, but once any format can be passed, it is not. `ConvertImage` returns `E_FAIL` when the kinds differ, for instance for a V8U8 destination and a colour source. Today that would leave an all-zero buffer in the vector, and a benchmark from V8U8 to another signed format would then probably succeed and report the speed of converting blank pictures.

I make `Pictures` return an empty vector when a conversion fails, and `Run` checks for that before it touches anything. Passing `state` into `Pictures` would also work, but each benchmark function would then have to check the outcome before calling `Run`. With the empty vector, the check stands once in the function that all benchmarks already go through. It has to come before the loop, because `sources[next]` and the remainder by `sources.size()` are both invalid for an empty vector. Returning there is also safe for the fast-conversion switch, which has not been set at that point.

The loop in `Run` has a related flaw. It calls `SkipWithError` when a conversion fails, but goes on afterwards, and in a range-based loop Google Benchmark leaves it to the benchmark to exit. A failing conversion is therefore repeated for all the planned iterations before the error is reported. I add a `break`, not a `return`, so that `SetFastConversionsEnabled(true)` after the loop still runs and the next benchmark starts from the usual setting.

The comment above `Pictures` says that the pictures go through the general path. Nothing in the function turns the fast conversions off, and they are on by default, so the claim does not hold. A fast conversion writes the same bytes as the general chain, so the sources are right either way. I therefore drop the claim from the comment and leave the preparation itself as it is.

For the new measurements I choose one format for each kind of unit that no source covers well yet: R5G6B5 for a 2-byte pixel, UYVY for a pixel pair in the other byte order from YUY2, and DXT3 for a 16-byte block. Their bodies differ only in the format, so one function template, `BM_ReadIntoA8R8G8B8`, serves all three, and `BENCHMARK_TEMPLATE` puts the format into the reported name. At 1024 x 1024 the sources take 2 MiB, 2 MiB and 1 MiB each. I register both values of `fast`. Whether the fast table has an entry for each of these still has to be checked; if one is missing, the two figures should come out about equal, which is useful to know as well.

There is no unit test for a benchmark, so the checks are the layouts worked out above and a short run of the whole binary. Each of the three new names should appear with `fast` at 1 and at 0 and without an error. Temporarily asking `Pictures` for V8U8 should give a skipped benchmark with the preparation message, and no timing. If one of the new formats turned out not to be writable from A8R8G8B8, the same message would say so at once.

@@ -19,19 +19,22 @@
 // Eight A8R8G8B8 sources of 1024 * 1024 * 4 = 4 MiB come to 32 MiB; in DXT1 each is 512 KiB.
 constexpr int kPictures = 8;
 
-// Holds pitch * rows bytes, where rows are pixel rows for plain formats and block rows for DXT;
-// width and height stay in pixels for the desc.
+// A tightly packed image, laid out by the storage unit that the format table gives: a pixel, a pair
+// of pixels or a 4x4 block. Partial units round up: 700 pixels of DXT1 give (700 + 3) / 4 = 175
+// blocks, a pitch of 1400 bytes and 175 block rows. YUY2 at 1920 pixels gives 960 pairs of 4 bytes,
+// a pitch of 3840. Width and height stay in pixels for the desc.
 struct Memory {
   DWORD format;
   UINT width, height;
   LONG rowPitch;
   std::vector<BYTE> bytes;
-  Memory(DWORD f, UINT w, UINT h, LONG pitch, std::size_t rows)
-      : format(f),
-        width(w),
-        height(h),
-        rowPitch(pitch),
-        bytes(static_cast<std::size_t>(pitch) * rows) {}
+  Memory(DWORD f, UINT w, UINT h) : format(f), width(w), height(h) {
+    const PixelFormatInfo& info = FindPixelFormat(f);
+    const UINT unitsAcross = (w + info.unitWidth - 1) / info.unitWidth;
+    const UINT unitsDown = (h + info.unitHeight - 1) / info.unitHeight;
+    rowPitch = static_cast<LONG>(unitsAcross * info.unitBytes);
+    bytes.resize(static_cast<std::size_t>(rowPitch) * unitsDown);
+  }
   ImageDesc Desc() {
     ImageDesc d;
     d.bits = bytes.data();
@@ -42,31 +45,18 @@
   }
 };
 
-// Tightly packed rows: YUY2 at 1920 pixels and 2 bytes gives a pitch of 3840 and 1080 rows.
-Memory Plain(DWORD format, UINT w, UINT h, UINT bytesPerPixel) {
-  return Memory(format, w, h, static_cast<LONG>(w * bytesPerPixel), h);
-}
-
-// Partial blocks round up: 700 pixels give (700 + 3) / 4 = 175 blocks, a DXT1 pitch of 1400 bytes
-// and 175 block rows; any format other than DXT1 gets 16-byte blocks.
-Memory Blocks(DWORD format, UINT w, UINT h) {
-  const UINT blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
-  return Memory(format, w, h, static_cast<LONG>((w + 3) / 4 * blockBytes), (h + 3) / 4);
-}
-
-// The pictures, converted once (through the general path) into `format`.
+// The pictures, converted once into `format`, which may be any that ConvertImage writes from
+// A8R8G8B8. Empty when a conversion fails; Run reports that, so that no benchmark measures
+// pictures that were never written.
 std::vector<Memory> Pictures(DWORD format, UINT w, UINT h, int count) {
   std::vector<Memory> pictures;
   for (int i = 0; i < count; ++i) {
     ArgbImage picture(w, h, static_cast<unsigned>(i));
-    // Only DXT1, DXT5 and YUY2 get their own layout; every other format gets 4 bytes per pixel, so
-    // this suits 4-byte formats alone.
-    Memory m = format == D3DFMT_DXT1 || format == D3DFMT_DXT5 ? Blocks(format, w, h)
-               : format == D3DFMT_YUY2                        ? Plain(format, w, h, 2)
-                                                              : Plain(format, w, h, 4);
+    Memory m(format, w, h);
     ImageDesc to = m.Desc();
-    // The result is not checked, and the ArgbImage is dropped once converted.
-    ConvertImage(to, picture.Desc(), FILTER_NONE);
+    // The ArgbImage is dropped once converted.
+    if (ConvertImage(to, picture.Desc(), FILTER_NONE) != S_OK)
+      return {};
     // Moving a Memory keeps its byte buffer, and Desc reads bytes.data() afresh on each call, so
     // descs taken later point at the stored copy.
     pictures.push_back(std::move(m));
@@ -76,14 +66,21 @@
 
 void Run(benchmark::State& state, std::vector<Memory>& sources, Memory& target, DWORD filter,
          std::int64_t pixelsPerCall) {
+  if (sources.empty()) {
+    state.SkipWithError("source pictures could not be prepared");
+    return;
+  }
   // range(0) sets the fast-conversion switch for the whole run; it is set back to on afterwards,
   // so later benchmarks start with fast conversions enabled.
   SetFastConversionsEnabled(state.range(0) != 0);
   std::size_t next = 0;
   for (auto _ : state) {
     ImageDesc to = target.Desc();
-    if (ConvertImage(to, sources[next].Desc(), filter) != S_OK)
+    if (ConvertImage(to, sources[next].Desc(), filter) != S_OK) {
       state.SkipWithError("conversion failed");
+      // SkipWithError does not end a range-based loop by itself.
+      break;
+    }
     // Sources are taken round-robin; with one source, as for YUY2, every call reads the same
     // frame.
     next = (next + 1) % sources.size();
@@ -96,21 +93,45 @@
 
 void BM_Yuy2ToA8R8G8B8_1080p(benchmark::State& state) {
   auto sources = Pictures(D3DFMT_YUY2, 1920, 1080, 1);
-  Memory target = Plain(D3DFMT_A8R8G8B8, 1920, 1080, 4);
+  Memory target(D3DFMT_A8R8G8B8, 1920, 1080);
   Run(state, sources, target, FILTER_NONE, 1920 * 1080);
 }
 BENCHMARK(BM_Yuy2ToA8R8G8B8_1080p)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_Dxt1ToA8R8G8B8(benchmark::State& state) {
   auto sources = Pictures(D3DFMT_DXT1, kSide, kSide, kPictures);
-  Memory target = Plain(D3DFMT_A8R8G8B8, kSide, kSide, 4);
+  Memory target(D3DFMT_A8R8G8B8, kSide, kSide);
   Run(state, sources, target, FILTER_NONE, kSide * kSide);
 }
 BENCHMARK(BM_Dxt1ToA8R8G8B8)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Reading one more format of each kind of storage unit: a 2-byte pixel, a pair of pixels that share
+// chroma and a 16-byte block.
+template <DWORD kFormat>
+void BM_ReadIntoA8R8G8B8(benchmark::State& state) {
+  auto sources = Pictures(kFormat, kSide, kSide, kPictures);
+  Memory target(D3DFMT_A8R8G8B8, kSide, kSide);
+  Run(state, sources, target, FILTER_NONE, kSide * kSide);
+}
+BENCHMARK_TEMPLATE(BM_ReadIntoA8R8G8B8, D3DFMT_R5G6B5)
+    ->ArgName("fast")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadIntoA8R8G8B8, D3DFMT_UYVY)
+    ->ArgName("fast")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadIntoA8R8G8B8, D3DFMT_DXT3)
+    ->ArgName("fast")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_A8R8G8B8ToR5G6B5Dithered(benchmark::State& state) {
   auto sources = Pictures(D3DFMT_A8R8G8B8, kSide, kSide, kPictures);
-  Memory target = Plain(D3DFMT_R5G6B5, kSide, kSide, 2);
+  Memory target(D3DFMT_R5G6B5, kSide, kSide);
   Run(state, sources, target, FILTER_NONE | FILTER_DITHER, kSide * kSide);
 }
 BENCHMARK(BM_A8R8G8B8ToR5G6B5Dithered)
@@ -121,7 +142,7 @@
 
 void BM_BoxHalveX8R8G8B8(benchmark::State& state) {
   auto sources = Pictures(D3DFMT_X8R8G8B8, kSide, kSide, kPictures);
-  Memory target = Plain(D3DFMT_X8R8G8B8, kSide / 2, kSide / 2, 4);
+  Memory target(D3DFMT_X8R8G8B8, kSide / 2, kSide / 2);
   // Counted in the 1024 * 1024 source pixels read; the target holds 512 * 512.
   Run(state, sources, target, FILTER_BOX, kSide * kSide);
 }
@@ -129,7 +150,7 @@
 
 void BM_Triangle1024To700(benchmark::State& state) {
   auto sources = Pictures(D3DFMT_A8R8G8B8, kSide, kSide, kPictures);
-  Memory target = Plain(D3DFMT_A8R8G8B8, 700, 700, 4);
+  Memory target(D3DFMT_A8R8G8B8, 700, 700);
   Run(state, sources, target, FILTER_TRIANGLE, 700 * 700);
 }
 // Registered with fast = 1 only, like the DXT1 encoding below.
@@ -137,7 +158,7 @@
 
 void BM_A8R8G8B8ToDxt1(benchmark::State& state) {
   auto sources = Pictures(D3DFMT_A8R8G8B8, kSide, kSide, kPictures);
-  Memory target = Blocks(D3DFMT_DXT1, kSide, kSide);
+  Memory target(D3DFMT_DXT1, kSide, kSide);
   Run(state, sources, target, FILTER_NONE, kSide * kSide);
 }
 BENCHMARK(BM_A8R8G8B8ToDxt1)->ArgName("fast")->Arg(1)->Unit(benchmark::kMillisecond);
